The clip tests leave gaps in what they say about a context's clip. The list described as holding every drawing call has no Polyline, DrawIcon or StretchSurface, so one of these could draw past the clip edge unnoticed. Point visibility is not checked beside rectangle visibility. Nothing records that a region which is not a rectangle clips a context to its bounding box, which easily surprises callers. Please cover these three calls, visible points after the clip is narrowed and removed, and drawing under an L-shaped clip region. The list's description should also be accurate about text calls.

The comment above AllCalls promises every drawing call, each reaching both sides of the clip. That promise is what makes the list useful, because a call that is absent gets no pixel comparison. Polyline, DrawIcon and StretchSurface are all declared by the drawing layer and all write pixels, yet they have no entry. LineTo and DrawIconEx probably share most of their code with the first two, but a shared implementation is not something a test should assume.

The text calls are a different matter. Without a text engine they fail and draw nothing, so an entry for them could not show a changed pixel inside the clip. Installing a fake engine here would mostly test the fake, since the engine itself receives the clip and is expected to respect it. I therefore leave text out and say so in the comment, so that the description matches the list again.

The three new entries follow the existing form: a name for the failure trace and a lambda that takes the context. Polyline runs down the diagonal from (0, 0) to (19, 19), then up to (19, 8) and back along row 8, so it has a slanted, a vertical and a level segment. DrawIcon takes no size, so I place the icon at (2, 2) instead of at the origin. StretchSurface needs a BlitSource, which points at the surface of the source canvas already passed in by reference. These coordinates have to cross the edge of the rectangle that the first test uses as its clip, which I still have to check against that test.

The second gap is point visibility. After the clip is narrowed, its box is 5 to 7 on both axes, and the present lines confirm that through GetClipBox and then go straight on to removing the clip. With PtVisible added, (5, 5) must be visible as the first pixel inside, and (7, 6) must not be, because the right edge is excluded. Once SelectClipRgn receives a null region, the same point (7, 6) must be visible again. Using one point before and after the removal shows that the clip alone decides the answer.

The third gap is the least obvious behaviour. A device context stores its clip as one optional rectangle, and the headers state that a region clips to its bounding box. Someone used to the Windows API may expect an L-shaped region to mask drawing exactly. If the tests do not state the rule, a later change to SelectClipRgn could alter it by accident, or a reader could take it for a bug.

The new test cuts the square 10 to 16 out of the square 4 to 16, which leaves an L whose box is still the whole larger square. Take the point (12, 12), which lies in the missing corner. PtInRegion must say false for the region, while PtVisible must say true for the context, and filling with RGB(1, 2, 3) must turn that pixel into 0xFF010203. The pixel (3, 3) lies outside the box and must stay 0xFFFFFFFF. The test asserts the first fact before drawing, because without a real hole in the region the rest would prove nothing about bounding boxes.

I compare all 400 pixels of the canvas with the exact expected value. A check for merely some change inside would pass even if the missing corner stayed white, and that corner is the whole point of the test. FillSolidRect suits this better than PatBlt with BLACKNESS, since PixelOf gives the expected pixel directly from the colour. GetClipBox should report SIMPLEREGION here, because the context holds only a rectangle even though the region was complex.

I considered giving AllCalls a second run under the L-shaped region, but the expected pixels differ from call to call, and one solid fill shows the rule more plainly. I also leave the return value of SelectClipRgn unchecked, since the headers do not say whether it describes the region passed in or the rectangle kept.

@@ -22,7 +22,8 @@
   std::function<void(HDC)> draw;
 };
 
-// Every drawing call, each reaching both inside and outside the clip.
+// Every drawing call except those for text, each reaching both inside and outside the clip. Text
+// needs an engine to be installed; without one those calls draw nothing.
 std::vector<DrawCall> AllCalls(Canvas& source, const std::vector<BYTE>& dibBits, const BITMAPINFO& bmi,
                                HICON icon) {
   // Some entries hold references to source, dibBits and bmi, so those must outlive the returned
@@ -44,6 +45,9 @@
       {"DrawIconEx", [icon](HDC dc) { DrawIconEx(dc, 0, 0, icon, 20, 20, 0, nullptr, DI_NORMAL); }},
       {"DrawState bitmap", [&source](HDC dc) { DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(source.bitmap()), 0, 0, 0, 0, 0, DST_BITMAP); }},
       {"DrawState disabled", [icon](HDC dc) { DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 4, 4, 0, 0, DST_ICON | DSS_DISABLED); }},
+      {"Polyline", [](HDC dc) { const POINT points[] = {{0, 0}, {19, 19}, {19, 8}, {0, 8}}; Polyline(dc, points, 4); }},
+      {"DrawIcon", [icon](HDC dc) { DrawIcon(dc, 2, 2, icon); }},
+      {"StretchSurface", [&source](HDC dc) { BlitSource picture; picture.surface = &source.surface(); StretchSurface(dc, 0, 0, 20, 20, &picture, 0, 0, 20, 20, SRCCOPY); }},
   };
 }
 
@@ -96,6 +100,33 @@
   DestroyIcon(icon);
 }
 
+// A context keeps one rectangle as its clip, so a region of any other shape clips to its box.
+TEST(Clip, AComplexRegionClipsToItsBoundingBox) {
+  // The square 4..16 without its lower right corner 10..16: an L whose box is the whole square.
+  const RECT box{4, 4, 16, 16};
+  HRGN square = CreateRectRgnIndirect(&box), corner = CreateRectRgn(10, 10, 16, 16);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(CombineRgn(shape, square, corner, RGN_DIFF), COMPLEXREGION);
+  // The region itself leaves the corner out.
+  ASSERT_FALSE(PtInRegion(shape, 12, 12));
+  Canvas c(20, 20);
+  c.Fill(0xFFFFFFFFu);
+  SelectClipRgn(c.dc(), shape);
+  for (HRGN r : {square, corner, shape}) DeleteObject(r);
+  RECT clipBox;
+  EXPECT_EQ(GetClipBox(c.dc(), &clipBox), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&clipBox, &box));
+  EXPECT_TRUE(PtVisible(c.dc(), 12, 12));
+  // Drawing fills the box, the missing corner included, and nothing beyond it.
+  FillSolidRect(c.dc(), 0, 0, 20, 20, RGB(1, 2, 3));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = PtInRect(&box, POINT{x, y});
+      ASSERT_EQ(c.at(x, y), inside ? PixelOf(RGB(1, 2, 3)) : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
 TEST(Clip, VisibilityAndRegionTests) {
   Canvas c(20, 20);
   HRGN rgn = CreateRectRgn(5, 5, 10, 10);
@@ -118,8 +149,12 @@
   // The braced list makes a temporary array that lives until the end of the full expression, long
   // enough for EqualRect to read it.
   EXPECT_TRUE(EqualRect(&box, std::data({RECT{5, 5, 7, 7}})));
+  // Points follow the same half-open rule: x = 7 is the first column outside the narrowed clip.
+  EXPECT_TRUE(PtVisible(c.dc(), 5, 5));
+  EXPECT_FALSE(PtVisible(c.dc(), 7, 6));
   // A null region removes the clip altogether, including the part added by IntersectClipRect.
   SelectClipRgn(c.dc(), nullptr);
+  EXPECT_TRUE(PtVisible(c.dc(), 7, 6));
   EXPECT_TRUE(RectVisible(c.dc(), &touching));
   DeleteObject(rgn);
 }
